cert_dump exists to reproduce certificate problems by hand, but its output does not say what is wrong with a certificate. An expired certificate, or one with a critical extension that no check handles, prints like a sound one, and octets that do not decode give only "not an X.509 certificate".

Add a `--problems` option, usable before FILE or before `--store NAME`, that also reports validity, extension, signature and key problems per certificate, and why octets of a file are refused. Without it the output stays as it is. Problems found must not change the exit status.

The header comment states the purpose of this program: it prints certificates as JSON so that certificate problems can be reproduced by hand. The output describes a certificate but does not judge it. The object that `Describe` builds ends with the `extensions` member and a closing brace, and no member says whether the rest of the system would object to the certificate. Whoever runs the tool has to compare the dates with the clock and look up the extension identifiers.

The refusal path says even less. `Describe` for raw octets catches every `EScError` from `SetRawData` and throws an `Exception` with the fixed text "not an X.509 certificate". `PrintAll` then prints the index and that text. Octets that are no certificate at all, and a certificate that merely carries some octets no field takes, give the same line, although they call for very different follow-up.

The knowledge is already in the library. `TScCertificate` offers `UndecodableExtension`, `UnknownCriticalExtension` and `DuplicateExtension`, each returning an identifier, or an empty string when there is none. `WeakSignature` names the hash that clients refuse, and the static `ReadingFault` separates untaken octets from an unreadable certificate. The tool should ask these functions and not restate their rules, because a diagnostic that follows its own rules could disagree with the checks it is meant to explain.

I make this an option and do not extend the normal line. Scripts or tests probably compare the present output with that of another tool, so an extra member in every object could break them. The expiry result also depends on the current time, whereas the present fields describe only the certificate. With `--problems` absent, `Describe` skips the new member, the error line gets an empty suffix, and both outputs keep their present text.

`ExtensionFault` looks like the shorter route, because one call covers all three extension rules. However, it returns only the first rule that is broken. A certificate with an undecodable extension and a duplicate one would show only the former, and the second problem would surface after the first was fixed. I therefore call the three functions separately, in the order undecodable, unknown critical, duplicate. Each still names only the first extension of its kind, and the header comment says so.

`VerifyAgainstIssuer` is the other candidate, but it answers a different question. It needs an issuer, or treats a self-signed certificate as a root, and this tool looks at one certificate at a time. Choosing an issuer from a file or a store would bring in chain building, which goes beyond describing a single certificate. The new member is therefore limited to what can be said about a certificate on its own.

For validity I compare `NowUtc` with `GetNotBeforeUtc` and `GetNotAfterUtc`, since the header describes these as the moments in UTC, as validity is compared. Both comparisons are strict, so a certificate is still valid at exactly its last moment. The two tests are independent: a certificate whose dates are reversed can be both not yet valid and expired. The entry records the moment of judgement under `at`, because the two dates are already on the line and the clock reading is not.

The signature and the key need some care, because their getters can raise. An algorithm outside the table makes `GetSignatureAlgorithm` raise, and an unsupported key makes `GetKey` raise. The header comment already promises null bits for a key the program cannot read, but null does not give the reason. I catch `EScError` around each and report its message under `reason`, so such a certificate still gets its full line. Any other exception type goes on to `PrintAll` and becomes an error line there.

For refused octets, the reason has to travel from `Describe` to `PrintAll`, which prints the line. I use a small exception class derived from `Exception` that keeps the present message and carries further JSON members. `PrintAll` catches it before `std::exception`, and both handlers share one lambda, so the failure count and the line format exist once. Asking for the reason in `PrintAll` itself would not fit, because that template knows only a count and a callable, and store entries pass through it as certificate objects.

Take a file with one certificate that is signed with SHA-1, has expired, and has no other problem. At present its line ends with the `extensions` array and a brace, and the exit status is 0. With `--problems`, the line goes on after that array with `"problems":[{"problem":"expired","at":"2031-05-01T10:00:00Z"},{"problem":"weak_signature","hash":"SHA-1"}]`, if the clock stands at that moment. The exit status is still 0. A certificate without any of these problems gets `"problems":[]`, which shows that the checks ran.

Now take a certificate with stray octets after its end, as the first entry of a file, assuming the bundle parser passes them on as they are. Today it prints `{"index":0,"error":"not an X.509 certificate"}`. With the option, the same object also holds `"problem":"untaken_octets","field":""`, where the empty field stands for the certificate itself. If the octets stand inside a named part, `field` names that part. Every other refusal gives `unreadable_certificate`. The exit status is 1 in all these cases, as it is now.

In `main` the option is recognised only as the first argument, and then `argc` and `argv` move on by one. The existing test for `--store`, the argument count check and the uses of `argv[1]` then keep their meaning. `--problems` on its own leads to the usage text and status 2. The one visible difference without the option in mind is a file literally named `--problems`, which now has to be given as `./--problems`. I accept that, as any new option has this effect.

Problems leave the exit status alone on purpose. It currently answers whether there was a certificate and whether each one could be printed, and a caller may depend on that. Many system stores probably hold an old root with a SHA-1 signature, so a status of 1 for any finding would make `--problems --store Root` fail almost everywhere. A script that wants a verdict can read the array.

Tests should first pin down that output without the option is identical for a good file and for a damaged one. With the option, one sound certificate should give an empty array, and one certificate per kind should give its entry, including one that breaks two extension rules at once. A certificate with an unsupported key should show both null bits and a reason. Expiry tests should use certificates whose dates lie far from today, because the tool reads the system clock.

@@ -12,6 +12,26 @@
 // null bits. A certificate that does not decode prints
 // {"index": n, "error": ...}. The exit status is 1 when there is no
 // certificate or one failed.
+//
+//   cert_dump --problems FILE
+//   cert_dump --problems --store NAME
+//
+// add the field problems to each certificate: an array of objects
+// {"problem": kind, ...}, empty when none of these kinds applies:
+//
+//   not_yet_valid, expired          "at": the moment (UTC) it was judged
+//   undecodable_extension,
+//   unknown_critical_extension,
+//   duplicate_extension             "extension": the first such identifier
+//   weak_signature                  "hash": the hash clients refuse, or the
+//                                   algorithm of a signature without one
+//   unreadable_signature_algorithm  "reason": why it cannot be read
+//   unreadable_key                  "reason": why key_bits is null
+//
+// Octets of FILE that are refused as a certificate get "problem" beside
+// "error": untaken_octets, with "field" naming the part that holds octets no
+// field takes (empty for the certificate itself), or unreadable_certificate.
+// Problems found do not change the exit status.
 
 #include <cstdio>
 #include <fstream>
@@ -142,7 +162,74 @@
   }
 }
 
-std::string Describe(TScCertificate& cert) {
+// The problems of one certificate, collected as a JSON array.
+class TProblemList {
+ public:
+  // Adds a problem of that kind; Member is the name under which Value stands.
+  void Add(std::string_view kind, std::string_view member, std::string_view value) {
+    if (!items_.empty()) items_ += ",";
+    items_ += "{\"problem\":" + Json(kind) + "," + Json(member) + ":" + Json(value) + "}";
+  }
+  std::string Text() const { return "[" + items_ + "]"; }
+
+ private:
+  std::string items_;
+};
+
+// What is wrong with the certificate by itself, whoever issued it. The rules
+// are the library's, so that this agrees with the checks of a chain.
+std::string ProblemsText(TScCertificate& cert) {
+  TProblemList problems;
+
+  const TDateTime now = NowUtc();
+  if (now < cert.GetNotBeforeUtc()) problems.Add("not_yet_valid", "at", IsoUtc(now));
+  if (now > cert.GetNotAfterUtc()) problems.Add("expired", "at", IsoUtc(now));
+
+  // Asked one by one: ExtensionFault stops at the first rule broken.
+  const std::string undecodable = cert.UndecodableExtension();
+  if (!undecodable.empty()) problems.Add("undecodable_extension", "extension", undecodable);
+  const std::string unknown = cert.UnknownCriticalExtension();
+  if (!unknown.empty()) problems.Add("unknown_critical_extension", "extension", unknown);
+  const std::string duplicate = cert.DuplicateExtension();
+  if (!duplicate.empty()) problems.Add("duplicate_extension", "extension", duplicate);
+
+  try {
+    cert.GetSignatureAlgorithm();
+    const TScCertificate::TWeakSignature weak = cert.WeakSignature();
+    if (!weak.Hash.empty()) problems.Add("weak_signature", "hash", weak.Hash);
+  } catch (const EScError& e) {
+    problems.Add("unreadable_signature_algorithm", "reason", e.what());
+  }
+  try {
+    static_cast<void>(cert.GetKey()->GetBitCount());
+  } catch (const EScError& e) {
+    problems.Add("unreadable_key", "reason", e.what());
+  }
+  return problems.Text();
+}
+
+// Raised for octets that are not a certificate. Members are further members
+// of the error line, each with its comma in front; empty for none.
+class ENotACertificate : public Exception {
+ public:
+  explicit ENotACertificate(const std::string& members)
+      : Exception("not an X.509 certificate"), members_(members) {}
+  const std::string& Members() const { return members_; }
+
+ private:
+  std::string members_;
+};
+
+// Why Der was refused, as members for ENotACertificate.
+std::string ReadingProblem(const TBytes& der) {
+  const TScCertificate::TReadingFault fault = TScCertificate::ReadingFault(der);
+  if (fault.Fault == TScChainFault::cfUntakenOctets) {
+    return ",\"problem\":\"untaken_octets\",\"field\":" + Json(fault.Field);
+  }
+  return ",\"problem\":\"unreadable_certificate\"";
+}
+
+std::string Describe(TScCertificate& cert, bool withProblems) {
   TScExtensions& extensions = *cert.GetExtensions();
 
   std::string sans = "[";
@@ -173,41 +260,47 @@
   out += ",\"sans\":" + sans;
   out += std::string(",\"self_signed\":") + (cert.GetSelfSigned() ? "true" : "false");
   out += ",\"extensions\":" + oids;
+  if (withProblems) out += ",\"problems\":" + ProblemsText(cert);
   return out + "}";
 }
 
-std::string Describe(const TBytes& der) {
+std::string Describe(const TBytes& der, bool withProblems) {
   TScCertificate cert;
   try {
     cert.SetRawData(der);
   } catch (const EScError&) {
-    throw Exception("not an X.509 certificate");
-  }
-  return Describe(cert);
+    throw ENotACertificate(withProblems ? ReadingProblem(der) : std::string());
+  }
+  return Describe(cert, withProblems);
 }
 
 // Prints the lines of every certificate; the number that failed.
 template <class Next>
 int PrintAll(size_t count, Next next) {
   int failed = 0;
+  const auto fail = [&failed](size_t i, const char* error, const std::string& members) {
+    ++failed;
+    std::cout << "{\"index\":" << i << ",\"error\":" << Json(error) << members << "}\n";
+  };
   for (size_t i = 0; i < count; ++i) {
     try {
       std::cout << next(i) << "\n";
+    } catch (const ENotACertificate& e) {
+      fail(i, e.what(), e.Members());
     } catch (const std::exception& e) {
-      ++failed;
-      std::cout << "{\"index\":" << i << ",\"error\":" << Json(e.what()) << "}\n";
+      fail(i, e.what(), "");
     }
   }
   return failed;
 }
 
-int DumpStore(const std::string& name) {
+int DumpStore(const std::string& name, bool withProblems) {
   TScCryptoAPIStorage storage;
   storage.SetCertStoreName(name);
   std::shared_ptr<TScCertificateList> list = storage.GetCertificates();
   const int count = list->GetCount();
   const int failed = PrintAll(static_cast<size_t>(count), [&](size_t i) {
-    return Describe(*list->GetCertificate(static_cast<int>(i)));
+    return Describe(*list->GetCertificate(static_cast<int>(i)), withProblems);
   });
   if (storage.SkippedCount() > 0) {
     std::cerr << "cert_dump: " << storage.SkippedCount() << " entries of the store skipped\n";
@@ -219,10 +312,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--store") return DumpStore(argv[2]);
+  const bool withProblems = argc > 1 && std::string_view(argv[1]) == "--problems";
+  if (withProblems) {  // the other arguments read as they do without it
+    --argc;
+    ++argv;
+  }
+  if (argc == 3 && std::string_view(argv[1]) == "--store") return DumpStore(argv[2], withProblems);
   if (argc != 2) {
-    std::cerr << "usage: cert_dump FILE   (PEM or DER; - reads standard input)\n"
-                 "       cert_dump --store NAME   (Root or CA)\n";
+    std::cerr << "usage: cert_dump [--problems] FILE   (PEM or DER; - reads standard input)\n"
+                 "       cert_dump [--problems] --store NAME   (Root or CA)\n"
+                 "--problems also prints what is wrong with each certificate\n";
     return 2;
   }
   std::string input;
@@ -237,7 +336,8 @@
     input.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   const std::vector<TBytes> certs = ParseTrustBundle(input).Certificates;
-  const int failed = PrintAll(certs.size(), [&](size_t i) { return Describe(certs[i]); });
+  const int failed =
+      PrintAll(certs.size(), [&](size_t i) { return Describe(certs[i], withProblems); });
   if (certs.empty()) std::cerr << "cert_dump: no certificate in " << argv[1] << "\n";
   return certs.empty() || failed > 0 ? 1 : 0;
 }
